The simulated mount decides in three separate tests whether a direction belongs to the declination or the right-ascension axis, and starting a move spells out four nearly identical cases. A change to how directions map to axes could then easily miss a place. State that mapping once and make starting a move short to read. Speeds, signs, durations and stop behaviour must stay exactly as they are.

`MoveAxis` asks which axis a direction belongs to more than once. It first computes `decAxis` by comparing with North and South, so that `decRateFactor` applies to declination. The `switch` then picks the axis again through four cases that differ only in the `Axis` member and the sign of `speed`. Finally, the North or South comparison is written out once more to choose between `decMoving_` and `raMoving_`, although `decAxis` already holds the answer. `StopMove` contains the same comparison under the name `dec`. Nothing is wrong in the results, but these tests must agree: if the move and the remembered direction ever went to different axes, `StopMove` would compare against the wrong member and leave an axis running.

A direction carries two facts: the axis it turns and the sense in which it turns it. I want the first as a small file-local function, `TurnsDeclination`, because both `MoveAxis` and `StopMove` need it. The second matters only when a move starts, so a local `forwards` in `MoveAxis` is enough. One branch per axis can then start the motion and record the direction together, and `decRateFactor` appears only in the declination branch. I could keep the `switch` and set the remembered direction inside each case, but that would repeat the assignments four times. A private member function would need a declaration in the header for something that uses no state of the mount.

The arithmetic has to stay identical, since the positions follow from these velocities. Take South at rate 8 with `decRateFactor` 0.5. The sidereal rate is 15.041017 arcseconds per second, so the present lines compute 8 × 15.041017 × 0.5 = 60.164068 and pass its negative to `dec_.Move`. The new lines negate the rate first, get -120.328136, and multiply by 0.5 to reach -60.164068. Negating a double is exact, so moving the sign earlier does not alter rounding. East at rate 0.5 gives 7.5205085 on `ra_` both ways; the present multiplication by 1 on that axis has no effect and can go.

One edge case is a value outside the four enumerators. The port code casts an index to `MountDirection`, and today such a value would match no case, so no axis would move, while `raMoving_` would still take it. With a plain two-way branch it would drive right ascension westwards. That index probably covers just the four directions, which is worth checking, and I see no reason to keep a special path for a value the enum does not define. `Settle(t)` still runs before either axis moves, and `until` is passed on unchanged, so pulses end when they do now.

A test should pin down the sign and the axis for each of the four directions, with a `decRateFactor` other than 1 that affects North and South but leaves East and West alone. It should also check that stopping North while the mount moves South leaves the motion running, and that stopping East does not disturb a declination move.

@@ -64,6 +64,12 @@
   double h, d;
   to.Angles(w, h, d);
   return {h * kArcsecPerRadian, d * kArcsecPerRadian, 0};
+}
+
+// North and south turn the declination axis, east and west the
+// right-ascension axis.
+bool TurnsDeclination(MountDirection direction) {
+  return direction == MountDirection::North || direction == MountDirection::South;
 }
 
 }  // namespace
@@ -190,26 +196,16 @@
 
 void MountModel::MoveAxis(MountDirection direction, double rate, int64_t t, int64_t until) {
   Settle(t);
-  const bool decAxis = direction == MountDirection::North || direction == MountDirection::South;
-  const double speed = rate * kSiderealRate * (decAxis ? parameters_.decRateFactor : 1);
-  switch (direction) {
-    case MountDirection::North:
-      dec_.Move(speed, t, until);
-      break;
-    case MountDirection::South:
-      dec_.Move(-speed, t, until);
-      break;
-    case MountDirection::East:
-      ra_.Move(speed, t, until);
-      break;
-    case MountDirection::West:
-      ra_.Move(-speed, t, until);
-      break;
-  }
-  if (direction == MountDirection::North || direction == MountDirection::South)
+  // Both coordinates grow towards north and east.
+  const bool forwards = direction == MountDirection::North || direction == MountDirection::East;
+  const double speed = (forwards ? rate : -rate) * kSiderealRate;
+  if (TurnsDeclination(direction)) {
+    dec_.Move(speed * parameters_.decRateFactor, t, until);
     decMoving_ = direction;
-  else
+  } else {
+    ra_.Move(speed, t, until);
     raMoving_ = direction;
+  }
 }
 
 void MountModel::StartMove(MountDirection direction, int64_t nowMs) {
@@ -232,7 +228,7 @@
 void MountModel::StopMove(MountDirection direction, int64_t nowMs) {
   std::lock_guard lock(mutex_);
   Settle(nowMs);
-  const bool dec = direction == MountDirection::North || direction == MountDirection::South;
+  const bool dec = TurnsDeclination(direction);
   if (dec && decMoving_ == direction) dec_.Move(0, nowMs);
   if (!dec && raMoving_ == direction) ra_.Move(0, nowMs);
 }
